When ServerProcess cannot start its program, the test learns almost nothing. A missing program or an unusable working folder leaves `output()` empty, and with port 0 `ready()` is even true. I want `output()` to state the cause whenever the child cannot be created or reports that it cannot enter the folder or run the program. `ready()` must then be false, and exit status 126 or 127 must be known once the constructor returns. Starting a child must also stop calling `setenv` or allocating memory in our own code after the fork, since the test program may have other threads.

The constructor forks, and the child sets up its process group, its log file, its working folder and its environment before it calls `execvp`. If `chdir` fails the child leaves with 126, and if `execvp` returns it leaves with 127. Those two numbers are the whole report. The value of `errno`, which says what actually went wrong, is lost when the child exits, and nothing about the failure reaches the log file.

That hurts because the tests print `output()` when a server is not ready. The room server and Redis checks do exactly this, so a missing `node` or a wrong package folder currently produces a failure message followed by an empty string. The person reading it has to know that the exit status exists and what 126 and 127 mean before they can look in the right direction.

The case of port 0 is worse. There `ready_` is set to `pid_ > 0`, and the present comment admits that this means only that the fork succeeded. Take a ServerProcess built with `{"no-such-program"}` and port 0. Today `ready()` is true, `output()` is empty, and `exitCode()` is still -1 until somebody calls `running()` after the child has ended. A test that trusts `ready()` goes on and fails later, at a place that has nothing to do with the cause.

There is a second weakness in the same lines. Between the fork and `execvp` the child calls `setenv` and fills a `std::vector`, which allocates. In a process with several threads, POSIX allows only async-signal-safe functions in that window, because the child has a copy of the locks but not of the threads that held them. If another thread is inside the C library at the moment of the fork, the child may wait for a lock that is never released. Network tests and a benchmark probably do have other threads, so I want to remove this risk while I am rewriting the start anyway.

For the report I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's copy of the write end, and the constructor's `read` returns 0. If `chdir` or `execvp` fails, the child first writes a small `StartFailure` with the exit code and `errno`, and then exits. The constructor therefore gets a definite answer without polling and without guessing how long an exec may take.

A simpler idea would be to let the child write the message to descriptor 2 itself, which already points at the log. That would fill `output()`, but the child would have to build the text after the fork, and the constructor would still not know when to trust `ready_` for port 0. Waiting a few milliseconds and calling `running()` is no better, because a loaded machine can delay the child beyond any short interval. With the pipe the parent does the formatting, where `std::strerror` and `std::string` are safe to use.

To keep the child's part small, the argument list and the complete environment are built before the fork. `childEnvironment` copies the current entries, leaves out those whose name the caller sets, and appends the caller's values. With `PORT=1` in the test program and `PORT` set to `"4000"` by the caller, the child gets the single entry `PORT=4000`, which is what `setenv` with its overwrite flag gives today. Variables that the caller does not mention still pass through.

The child then assigns the prepared list to `environ` and calls `execvp` as before. I keep `execvp` instead of switching to `execve`, since the program name has to be searched on `PATH`, and a `PATH` given by the caller must keep its effect on that search. Because `execvp` reads `PATH` from `environ`, the assignment has to come before the call. POSIX does not list `execvp` as async-signal-safe, so this is not a formal guarantee, but the explicit `setenv` and allocations are gone, and writing my own path search would be a poor trade.

The order of the other steps stays the same. The child still calls `setpgid`, opens the log with `O_TRUNC` and duplicates it onto descriptors 1 and 2 before it tries the folder. This order matters for the message as well: the constructor appends the reason only after it has received the report, so the child has already truncated the file and cannot erase the text.

When a report arrives, the constructor collects the child with a blocking `waitpid`. The wait is short, since `_Exit` follows directly after the write. It then sets `exited_` and `exitCode_`, so that the child is not waited for a second time and its status is known immediately. A signal can interrupt both `read` and `waitpid`, so both calls are repeated on `EINTR`. Otherwise an interrupted `read` would look like a successful start.

For `no-such-program` with port 0 the new result is `ready()` false, `exitCode()` 127 and a log line that reads `cannot run no-such-program: No such file or directory` with the usual Linux message text. If the working folder is `server` and no such folder exists, the line begins with `cannot enter the folder server` and the exit code is 126. Both codes keep their present values, so a test that compares them is not affected.

Failure to create the pipe or the child gets the same treatment. `pid_` starts at -1, so if `pipe` fails the fork is skipped and the code reaches the same branch as a failed `fork`. The saved `errno` goes into the log, the descriptors are closed, and `ready_` stays false. There is no exit status in that case, because no child ever existed.

With a real port, a start that succeeds goes on to the existing loop with its 120 second limit and its 20 millisecond pause. A failed start no longer gets there at all, which also rules out a small false positive: today the port could be answered by some other process before the child had exited with 127. The comment above the loop uses the missing program as its example of an early death, so it needs a new example. One limit remains for port 0: a child killed by a signal before the exec sends no report, and `ready()` is true for it, as it is today.

Tests should pin down the missing program with port 0 and with a port from `freePort()`, and a folder that does not exist. Each should check `ready()`, `exitCode()` and the beginning of the message, but not the exact system text, since that differs between platforms. A further case should start `sh` with a variable that the test program already has and check that the caller's value is printed. The existing guest process, which uses port 0 and relies on `running()` and `output()`, should behave as it does now, apart from the constructor waiting until the program has taken over.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program as a child process, with its output going to a log file, and waits until
- * its loopback port accepts a connection. The constructor forks, executes and waits; running()
- * polls the child and keeps its exit status, because the system hands that out only once. stop()
+ * its loopback port accepts a connection. The constructor forks, executes and waits; when the
+ * program cannot be started, it adds the reason to the log. running() polls the child and keeps
+ * its exit status, because the system hands that out only once. stop()
  * ends the child, and the destructor calls it before removing the log. startRoomServer() puts
  * these together for the room server, with a port from freePort() passed through the environment.
  */
@@ -9,9 +10,11 @@
 
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,9 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 
 namespace nettest {
 
@@ -50,9 +56,71 @@
     return ok;
 }
 
+namespace {
+
+// Sent by the child to the constructor when it cannot become the program.
+struct StartFailure {
+    int exitCode; // 126: the working folder cannot be entered; 127: the program cannot be run
+    int error;    // errno of the call that failed
+};
+
+// The environment of this program with the entries of `extra` set over it.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (!extra.count(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+    }
+    for (const auto& [k, v] : extra)
+        entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// The list that execvp and environ expect, ended by a null pointer. It points into the strings,
+// which must stay unchanged while it is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's part, from the fork to the program. Another thread may have held a lock of the C
+// library at the fork, and in the child nobody releases it. So nothing here may allocate memory
+// or call setenv; the lists are built before the fork.
+[[noreturn]] void runChild(char** args, char** environment, const char* workingDir, const char* logFile,
+                           int report) {
+    ::setpgid(0, 0);
+    int out = ::open(logFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    StartFailure failure{126, 0};
+    if (::chdir(workingDir) == 0) {
+        // Before execvp, which takes the PATH for its search from here.
+        environ = environment;
+        ::execvp(args[0], args);
+        failure.exitCode = 127;
+    }
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    // _Exit ends the forked copy without running the test program's exit handlers or static
+    // destructors a second time.
+    std::_Exit(failure.exitCode);
+}
+
+void noteFailure(const std::string& logFile, const std::string& what, int error) {
+    std::ofstream(logFile, std::ios::app) << what << ": " << std::strerror(error) << "\n";
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> argv, int port, std::map<std::string, std::string> env,
                              std::string workingDir)
     : port_(port) {
+    std::vector<std::string> environment = childEnvironment(env);
+    std::vector<char*> args = pointersInto(argv);
+    std::vector<char*> envp = pointersInto(environment);
     static int counter = 0;
     // The process id keeps test programs running side by side apart, the counter the children of
     // one program: avicle-node-4711-0.log, then avicle-node-4711-1.log.
@@ -60,36 +128,49 @@
                 ("avicle-" + std::filesystem::path(argv[0]).filename().string() + "-" +
                  std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".log"))
                    .string();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        int out = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        // _Exit ends the forked copy without running the test program's exit handlers or static
-        // destructors a second time.
-        if (::chdir(workingDir.c_str()) != 0) std::_Exit(126);
-        for (const auto& [k, v] : env)
-            ::setenv(k.c_str(), v.c_str(), 1);
-        // Holds pointers into the strings of argv, which must stay unchanged until execvp; the
-        // null pointer ends the list.
-        std::vector<char*> args;
-        for (std::string& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        std::_Exit(127);
+    // The child reports a failed start through this pipe. A successful execvp closes its end
+    // instead, and the read below then returns 0.
+    int report[2] = {-1, -1};
+    if (::pipe(report) == 0) {
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        pid_ = ::fork();
+    }
+    if (pid_ == 0) runChild(args.data(), envp.data(), workingDir.c_str(), logFile_.c_str(), report[1]);
+    const int error = errno;
+    ::close(report[1]);
+    if (pid_ < 0) {
+        ::close(report[0]);
+        noteFailure(logFile_, "cannot create a child process for " + argv[0], error);
+        return;
+    }
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        noteFailure(logFile_,
+                    failure.exitCode == 126 ? "cannot enter the folder " + workingDir : "cannot run " + argv[0],
+                    failure.error);
+        // The child exits right after its report, so this wait is short.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        exited_ = true;
+        exitCode_ = failure.exitCode;
+        return;
     }
     if (port_ <= 0) {
-        // With no port to try, ready means only that the fork succeeded, not that the program was
-        // found.
-        ready_ = pid_ > 0;
+        // With no port to try, ready means that the child reported no failed start, not that the
+        // program has done anything yet.
+        ready_ = true;
         return;
     }
     // A second on an idle machine; far more when every core is busy with other tests.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // A child that dies early, say with 127 because the program is missing, ends the wait at once
-    // and leaves ready_ false.
+    // A child that dies early, say because its port is taken by now, ends the wait at once and
+    // leaves ready_ false.
     while (std::chrono::steady_clock::now() < deadline && running()) {
         if (portAnswers(port_)) {
             ready_ = true;
